Swarm missiles can miss targets that they visibly fly through. On the server, each tick tests only a short stretch just behind the head. A slow tick that moves the missile several times the length of that stretch therefore leaves parts of its path untested. The stretch is also tested as one straight line, which cuts the corner where the path bends. Hits should be found on slow ticks as on fast ones and should follow the curve that the player sees, with the earliest target along the path winning. Straight flight at ordinary tick lengths should behave as it does now.

The server's hit test in server_fly looks at a stretch that ends at the head and begins at travelled minus length times backFraction. The size of that stretch depends only on the trail and the fraction, not on how far the missile has just moved. The comment above it already admits that a tick's step longer than the stretch leaves gaps between tests.

Such gaps are easy to reach. The weapon launches these missiles at a speed of 1000, so a tick of 0.05 seconds moves one 50 units. With a 40-unit trail and a fraction of 0.5, the tested stretch is 20 units, so 30 of those 50 units are never looked at.

Take a missile with travelled at 100 before that tick. The previous test covered 80 to 100, this tick sets travelled to 150, and the present code tests 130 to 150. A small circle that the path crosses between 105 and 120 falls between the two tests, so the missile passes through it without a hit.

The second weakness is the shape of the test. The code joins backPoint and headPoint with one straight line and hands that to server_firstAlong. The waypoints carry handles and alternate sideways offsets, so the path is meant to bend, and the trail is drawn along the bend. On a bend of radius 40, a stretch whose ends lie 40 units apart has its chord about 5.4 units inside the curve at the middle. A circle of radius 3 centred on the curve there is missed, while one on the inner side can be hit without being touched.

The simplest remedy for the gaps would be to begin the stretch at the previous head. server_fly does not receive that distance, though, and its declaration lives in the header, which I want to leave alone. tick does know it, because it can read travelled before adding to it. So I let tick divide a long advance and call server_fly once for each part, with the signature unchanged.

For this to work, server_fly has to measure the stretch back from the head it is given instead of from travelled. Before a hit the two are equal as long as travelled is below impactDistance, whose default is 99999, so an undivided tick tests the same stretch as before. travelled itself stays at its final value throughout the tick, and I do not have to wind it back temporarily while replicated calls go out.

The removal test sits in the same function and would run once per part. It reads travelled and tailPoint, and both describe where the tick ends, so each part reaches the same answer as a single call. The one thing that could change it midway is a new hit, and the loop stops as soon as hit is set. A missile therefore still cannot be marked as drained in the tick that finds its impact, and one that had already hit gets its single removal check.

The number of parts is the advance divided by the stretch, rounded up. In the example that is 50 over 20, so three parts with heads near 116.7, 133.3 and 150. The first part tests 96.7 to 116.7 and meets the circle at 105, about 8.3 units along its 20-unit chord. The share is about 0.417 and the impact comes out at 105. The parts run in flight order, so the earliest target along the path wins.

I limit the number of parts to 64. With a 20-unit stretch this covers an advance of 1280 units in one tick, which is more than a second of flight at the launch speed. The limit also keeps the conversion to an integer safe when the speed is absurd. A stretch of zero, or an advance that does not exceed the stretch, gives one part, and so does a NaN, because the comparisons are written so that it fails them.

For the bends I considered cutting every stretch into a fixed number of chords. That would recompute the impact from different floating-point pieces even on a straight path, where one chord is already right. Instead I split a piece in half only while the curve leaves its chord by more than half a unit, so a straight stretch keeps its single chord and its present arithmetic. On the radius-40 bend the deviation falls from about 5.4 to 1.4 and then to 0.34 units, so four chords suffice. Four halvings, or 16 chords, is the limit.

Checking only the middle point would be fooled by an S-shaped piece whose middle lies on the chord, so I also sample the quarter points. The deviation is measured to the chord as a segment, not as an endless line, so a tight turn whose points run past the chord's end counts as bent too. The chords are visited from the back towards the head, and the first one that meets a circle ends the walk. Its share is converted to a path distance within that chord, which also puts the impact closer to the true crossing on a bend.

Dividing a long tick creates one new situation. With the impact at 105 and travelled at 150, the tail computed earlier in the tick is at 110, which is past the impact. position has already been set from that tail, so the missile would rest beyond its own hit until the next tick. After the loop I therefore move position to the impact whenever the tail lies past it. A missile that hit in an earlier tick never meets that condition, because its tail is already limited to the head.

The curve lookup with extension past the end is now needed in several more places, always with the same arguments. I give it one small helper and use it for the head, the tail, the glow, the chords and the reported hit point, so that what is drawn and what is tested read the same curve. The arguments stay as they are, so the drawing does not change.

A test should fly a missile past a small circle in one long tick and expect the hit, with the impact at the circle's edge. Another should place two circles within one long tick and expect only the nearer one to be hit. A bent path needs a circle on the curve that the single chord misses. A straight path with short ticks should keep its present impact distance, and a missile that hits early in a long tick should not rest beyond its impact.

@@ -1,7 +1,8 @@
 /*
  * Flies a missile by distance along a path: each tick adds to travelled, derives a head and a tail
  * distance from it and looks both up on the curve. Clients then draw the trail and glow, and the
- * server tests for a hit and removes the missile. The launch has to come before the waypoints,
+ * server tests for a hit and removes the missile. The test divides the advance of a long tick into
+ * parts and follows the bends of the curve in chords. The launch has to come before the waypoints,
  * which are placed from its start and heading. A hit goes out as two calls, one that stops the
  * head and one that handles the collision.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "base/BulletCalls.h"
 #include "base/CollisionCircle.h"
@@ -35,6 +37,65 @@
 namespace {
 
 constexpr float kNoHit = 99999.0f;
+// Most parts the advance of one tick is divided into for the hit test.
+constexpr int32_t kMaxAdvances = 64;
+// A piece of path counts as straight while it stays this close to its chord.
+constexpr float kChordTolerance = 0.5f;
+// Most times a bent piece is halved: 4 halvings give up to 16 chords.
+constexpr int32_t kMaxHalvings = 4;
+
+// A piece of a path between two distances, with the points at both.
+struct PathPiece {
+    float from;
+    float to;
+    V3 fromPoint;
+    V3 toPoint;
+};
+
+// The point a missile reaches at the distance: past the path's end it flies straight on.
+V3 flightPoint(const BezierPath& path, float distance) { return path.evaluate(distance, nullptr, false, true); }
+
+// How many parts an advance needs so that none is longer than the tested stretch, within the limit.
+// The negated comparisons also send a NaN to the single part.
+int32_t advanceCount(float gained, float stretch)
+{
+    if (!(stretch > 0) || !(gained > stretch)) {
+        return 1;
+    }
+    return static_cast<int32_t>(std::min(std::ceil(gained / stretch), static_cast<float>(kMaxAdvances)));
+}
+
+// Whether the chord can stand for the curve. The quarter points are needed beside the middle, as an
+// S-shaped piece crosses its chord there.
+bool isNearlyStraight(const BezierPath& path, const PathPiece& piece)
+{
+    const V3 chord = piece.toPoint - piece.fromPoint;
+    const float square = chord.x * chord.x + chord.y * chord.y;
+    for (float share : {0.25f, 0.5f, 0.75f}) {
+        const V3 offset = flightPoint(path, piece.from + (piece.to - piece.from) * share) - piece.fromPoint;
+        // The nearest point of the chord itself, so that a turn beyond its ends counts as a bend.
+        const float nearest =
+            square > 0 ? std::clamp((offset.x * chord.x + offset.y * chord.y) / square, 0.0f, 1.0f) : 0.0f;
+        if (std::hypot(offset.x - chord.x * nearest, offset.y - chord.y * nearest) > kChordTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Visits the chords of the piece in flight order until `visit` returns true; whether one did. A
+// straight piece is a single chord.
+template <class Visit>
+bool visitChords(const BezierPath& path, const PathPiece& piece, int32_t halvings, const Visit& visit)
+{
+    if (halvings == 0 || isNearlyStraight(path, piece)) {
+        return visit(piece);
+    }
+    const float middle = piece.from + (piece.to - piece.from) * 0.5f;
+    const V3 middlePoint = flightPoint(path, middle);
+    return visitChords(path, PathPiece{piece.from, middle, piece.fromPoint, middlePoint}, halvings - 1, visit) ||
+           visitChords(path, PathPiece{middle, piece.to, middlePoint, piece.toPoint}, halvings - 1, visit);
+}
 
 }  // namespace
 
@@ -113,6 +174,8 @@
     if (path.isEmpty()) {
         return;
     }
+    // The hit test has to cover everything from here to the new head.
+    const float headBefore = std::min(travelled, impactDistance);
     travelled += speed * static_cast<float>(dt);
     const float length = trailLength();
     // travelled keeps growing after a hit while the head stays at the impact. With a 40-unit trail
@@ -120,8 +183,8 @@
     // outer min also keeps the tail from passing the head.
     const float head = std::min(travelled, impactDistance);
     const float tail = std::min(std::max(0.0f, travelled - length), head);
-    const V3 headPoint = path.evaluate(head, nullptr, false, true);
-    const V3 tailPoint = path.evaluate(tail, nullptr, false, true);
+    const V3 headPoint = flightPoint(path, head);
+    const V3 tailPoint = flightPoint(path, tail);
     {
         ClientOnlyScope scope;
         if (!scope.skip) {
@@ -133,7 +196,24 @@
     onXformChanged();
     ServerOnlyScope scope;
     if (!scope.skip && SessionWorld::current()) {
-        server_fly(head, headPoint, tailPoint, VYR_SITE);
+        // With a tested stretch of 20 units, a tick from 100 to 150 is tested in three parts, with
+        // heads near 116.7, 133.3 and 150. The first part that hits ends the flight.
+        const float gained = head - headBefore;
+        const int32_t advances = advanceCount(gained, trailLength() * backFraction);
+        for (int32_t i = 1; i <= advances; ++i) {
+            const bool last = i == advances;
+            const float reached =
+                last ? head : headBefore + gained * static_cast<float>(i) / static_cast<float>(advances);
+            server_fly(reached, last ? headPoint : flightPoint(path, reached), tailPoint, VYR_SITE);
+            if (hit) {
+                break;
+            }
+        }
+        // A hit early in a long tick can lie behind the tail computed above.
+        if (hit && tail > impactDistance) {
+            position = flightPoint(path, impactDistance);
+            onXformChanged();
+        }
     }
 }
 
@@ -147,7 +227,7 @@
     }
     // The glow sits 10 units behind the travelled distance, but never off the visible trail. The
     // clamp relies on tail not exceeding head, which tick ensures.
-    glow.position = path.evaluate(std::clamp(travelled - 10.0f, tail, head), nullptr, false, true);
+    glow.position = flightPoint(path, std::clamp(travelled - 10.0f, tail, head));
     const float flicker = 0.75f + 0.25f * randomFraction();
     glow.scale = V3(flicker, flicker, 1);
     glow.onXformChanged();
@@ -162,6 +242,7 @@
         tailPoint.x < view.left || tailPoint.x >= view.right || tailPoint.y > view.top || tailPoint.y <= view.bottom;
     // Being out of view is not enough before the path's end, since the curve may lead back in.
     // After a hit the trail must drain first: an impact at 300 with a 40-unit trail ends past 340.
+    // Both look at where the tick ends, not at `head`, so every part of a divided tick agrees.
     if ((travelled > path.totalLength && outOfView) || (hit && travelled > length + impactDistance)) {
         bPendingDelete = true;
     }
@@ -170,25 +251,33 @@
         return;
     }
     VyrBase& targets = hasOwner ? world->enemyCircles : world->playerCircles;
-    // With a 40-unit trail, a fraction of 0.5 and travelled 200, the stretch from 180 to 200 is
-    // tested, as a straight chord. A tick's step longer than this stretch would leave gaps between
-    // tests.
-    const float back = std::min(std::max(0.0f, travelled - length * backFraction), head);
-    const V3 backPoint = path.evaluate(back, nullptr, false, true);
-    const V3 along = headPoint - backPoint;
+    // With a 40-unit trail, a fraction of 0.5 and a head at 200, the stretch from 180 to 200 is
+    // tested. For a longer advance tick calls this once per part, each with its own head.
+    const float back = std::min(std::max(0.0f, head - length * backFraction), head);
+    const PathPiece stretch{back, head, flightPoint(path, back), headPoint};
     checkServerRole(tick);
-    const float reach = along.length();
-    float best = kNoHit;
-    CollisionCircle* target = server_firstAlong(targets, backPoint, std::atan2(along.y, along.x), reach, 0, best);
-    if (!target) {
-        return;
-    }
-    // Converts the chord distance to a path distance: best 4 of reach 16 is a share of 0.25, so
-    // between 180 and 200 the impact is 185. A zero reach would divide by zero.
-    const float share = reach > 0 ? best / reach : 0.0f;
-    const float impact = back + (head - back) * share;
+    CollisionCircle* target = nullptr;
+    float impact = head;
+    const auto meetsTarget = [&](const PathPiece& chord) {
+        const V3 along = chord.toPoint - chord.fromPoint;
+        const float reach = along.length();
+        float best = kNoHit;
+        target = server_firstAlong(targets, chord.fromPoint, std::atan2(along.y, along.x), reach, 0, best);
+        if (!target) {
+            return false;
+        }
+        // Converts the chord distance to a path distance: best 4 of reach 16 is a share of 0.25, so
+        // on a chord from 180 to 200 the impact is 185. A zero reach would divide by zero.
+        const float share = reach > 0 ? best / reach : 0.0f;
+        impact = chord.from + (chord.to - chord.from) * share;
+        return true;
+    };
+    // The chords come in flight order, so the first one that meets a circle holds the impact.
+    if (!visitChords(path, stretch, kMaxHalvings, meetsTarget)) {
+        return;
+    }
     setImpact(impact);
-    RPCBulletSwarmOnCollideAt(this, target, path.evaluate(impact, nullptr, false, true)).invoke();
+    RPCBulletSwarmOnCollideAt(this, target, flightPoint(path, impact)).invoke();
 }
 
 void BulletSwarm::local_onCollideAt(CollisionCircle* circle, const V3& at)
